The sign-off amount tests count the nine tables that a save writes by reading the database file separately for each table, and they repeat this for every count. Make one count cost a single read, with the same figures in the same order, so that the suite spends less time on bookkeeping.

`written()` loops over nine table names and calls `fixture_.directly` once for each. `directly` reads the file through SQLite's own library instead of the client's `Db`, so each call probably opens its own connection and loads the schema before it can count anything. The counts themselves are small work on a test database, so most of the cost is likely that setup, paid nine times for each call of `written()`. The tests compare such counts from before and after a save, which doubles it again.

`directly` returns the first column of all of a query's rows, so one statement that yields nine rows fits it without touching the fixture. I join the nine existing `SELECT COUNT(*)` statements with `UNION ALL`. Plain `UNION` would be wrong, because it merges equal counts and most of these tables may well hold the same number of rows. Keeping the counts from an earlier call is no option either, since the second count exists to notice a write. Nine scalar subqueries in one row would also work, but they would have to be glued into one text, and a failed comparison could no longer point to the list entry that differs.

Each part keeps its `NOT INDEXED`, because `directly` lacks the server's collation and an indexed table has to be counted without its indexes. For example, with two rows in `签报情况表`, one in `签报减免信息` and none elsewhere, the loop gives "2", "1" and seven times "0". The joined statement gives the same nine texts, as SQLite runs the parts of a `UNION ALL` from left to right. If a save adds a waiver row, the second entry becomes "2" in both forms and the comparison still fails there.

One thing does differ: a misspelt or missing table now makes the whole statement fail instead of one of nine, which is acceptable in a test helper. The statement text gets a function of its own beside the other helpers, so `written()` is left with just the read. No new case is needed, because the comparisons that use `written()` already depend on these counts.

@@ -63,6 +63,17 @@
         QTest::keyClick(picker, Qt::Key_Down);
 }
 
+// One statement counting every table a sign-off save writes, a row for each
+// in this order; UNION ALL, for equal counts are rows of their own.
+QString countsOfWrittenTables()
+{
+    QStringList counts;
+    for (const char* table : {"签报情况表", "签报减免信息", "签报更名信息", "签报收费标准情况表", "签报业主表",
+                              "签报原收费标准情况表", "签报新收费标准情况表", "签报流转情况表", "签报附件情况表"})
+        counts += u"SELECT COUNT(*) FROM "_s + QString::fromUtf8(table) + u" NOT INDEXED"_s;
+    return counts.join(u" UNION ALL "_s);
+}
+
 } // namespace
 
 // Amounts beyond what an amount holds, typed into the sign-off windows, and
@@ -74,11 +85,7 @@
     // Every table a sign-off save writes, counted past the client.
     QStringList written()
     {
-        QStringList counts;
-        for (const char* table : {"签报情况表", "签报减免信息", "签报更名信息", "签报收费标准情况表", "签报业主表",
-                                  "签报原收费标准情况表", "签报新收费标准情况表", "签报流转情况表", "签报附件情况表"})
-            counts += fixture_.directly(u"SELECT COUNT(*) FROM "_s + QString::fromUtf8(table) + u" NOT INDEXED"_s);
-        return counts;
+        return fixture_.directly(countsOfWrittenTables());   // one read of the file for all
     }
 
     // 刘一's one-off waiver of 01 from September to December, reason typed.
